The tests for reading the instrument text repeat the same preparation wherever they parse something: put the text in an exact-size block, take a cursor from it, call readInstrumentText. It is spelled out six times, so the step under test is hard to pick out, and a new case can easily forget the exact-size block that exposes reads past the end. We want that preparation to exist once in this file, with each test stating only its text and what it expects. Every present check must stay as strict as it is, including where reading stops.

The reading side of these tests has one recurring sequence. A string goes into an ExactInput, a TextCursor comes from input.cursor(), and readInstrumentText runs on that cursor with a scratch instrument. It appears in loadInto, in the whitespace test, in the name test, in the loop over malformed texts, and twice in the test of the largest tables, where the second copy needs the names cutInput and cutCursor to avoid clashing with the first.

The repetition matters because the ExactInput is not decoration. It owns a heap block of exactly the input's size, so a parser that looks one byte too far causes a heap overflow that AddressSanitizer can report. A new case that builds a TextCursor directly over a std::string would still pass while losing that protection, since a string has a terminating zero behind its last character. With the sequence in one function, the short way to write a case is also the protected way.

loadInto looks like the natural candidate for sharing, but it does one thing too many. It copies the scratch into a target after a successful parse, while the name test, the malformed texts and the largest tables have no target and inspect the scratch or the error directly. It also returns only a bool, so the whitespace test cannot learn from it where the cursor stopped. I therefore put a smaller function, readText, beneath loadInto and let loadInto call it. Its signature and bool result stay as they are, so its callers need no attention.

The remaining question is how readText reports the position. Two tests need it, and both need it only after a successful read. The failing cases look at the ParseError, which carries its own position. A std::optional<int32_t> fits this: it holds the cursor's position on success and is empty on failure. Returning the cursor itself would be wrong, because its data pointer refers to the block owned by the local ExactInput, which is freed when readText returns. A second output parameter would work, but each caller would have to declare a variable for it.

I keep the error as an optional pointer that defaults to nullptr and pass it through unchanged. The successful reads in the whitespace, name and largest-table tests pass no error today, and they still reach readInstrumentText with a null pointer. If readText always supplied a ParseError of its own, those tests would no longer use the reader that way. The error is still usable after the input block is gone, because its message is a pointer to fixed text and its other fields are integers.

The whitespace test needs the most care, since it copies the cursor into rest and calls skipWhitespace on it. With only a position available, I search spread itself with find_first_not_of, starting at that position and using the same six characters that the reader treats as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. If nothing but whitespace followed, the search would return npos and substr would throw, so an ASSERT_NE reports that case plainly first. The comparison with the trailing sentence remains, as do the check that the position is above 0 and the check that the byte before it is a digit.

Take a spread text whose last number is 0, followed by a carriage return, a line feed and the trailing sentence. Today cursor.position is the index of the carriage return, the byte before it is the digit, and skipWhitespace moves rest two bytes on to the letter t. With the new lines, *end is that same index, the digit check reads the same byte, and the search also lands on the t. Both versions compare the same substring.

The largest-table test shows both outcomes. Its text ends in a line feed and the word after, so a successful read stops 6 bytes before the end, and *end must equal the text's size less 6, exactly as cursor.position must now. The second text ends with a lone 3 where an arpeggio row needs two numbers. Today readInstrumentText returns false there; with the new lines readText returns an empty optional, and the error still has to give arpeggio 1, row 2 and the size of cut as its position.

In the assertions I write has_value() rather than relying on the optional's conversion to bool. An optional holding 0 is still a success, and the explicit call makes clear that the test asks whether the text was accepted and not whether the position is nonzero. Inside loadInto, the plain negation in the if statement is idiomatic enough.

No new test is needed, because the existing ones exercise readText both ways: accepted texts must yield a position or a filled scratch, and rejected ones must yield an empty result with the expected message. The loop over malformed texts keeps c.what on its failure output, so a failing case still identifies itself. Beyond the function, the only addition is the standard header for std::optional, which I include directly instead of hoping that another header brings it in.

@@ -4,6 +4,8 @@
 #include "FilesTestSupport.h"
 
 #include "files/InstrumentText.h"
+
+#include <optional>
 
 namespace zoral::test
 {
@@ -23,13 +25,24 @@
     return text;
 }
 
+// Reads one instrument text from its first byte, out of a block of exactly its size. Returns
+// where the cursor stands after a successful read, and nothing after a failed one, whose place
+// and reason go to error.
+std::optional<int32_t> readText(const std::string& text, Instrument& instrument,
+                                ParseError* error = nullptr)
+{
+    const ExactInput input{text};
+    TextCursor cursor = input.cursor();
+    if (!readInstrumentText(cursor, instrument, error))
+        return std::nullopt;
+    return cursor.position;
+}
+
 // What a loader does: parse into the scratch, apply only on success.
 bool loadInto(const std::string& text, Instrument& target, Instrument& scratch,
               ParseError* error = nullptr)
 {
-    const ExactInput input{text};
-    TextCursor cursor = input.cursor();
-    if (!readInstrumentText(cursor, scratch, error))
+    if (!readText(text, scratch, error))
         return false;
     // Copies what the text carries and no more: pPlus and the rows beyond each table's length stay
     // the target's own.
@@ -279,17 +292,16 @@
 
     auto target = newInstrument();
     auto scratch = newInstrument();
-    const ExactInput input{spread};
-    TextCursor cursor = input.cursor();
-    ASSERT_TRUE(readInstrumentText(cursor, *scratch));
+    const std::optional<int32_t> end = readText(spread, *scratch);
+    ASSERT_TRUE(end.has_value());
     copyInstrumentTextFields(*scratch, *target);
     expectSameTextFields(*source, *target);
     // The cursor stands right behind the last number; what follows is left unread.
-    ASSERT_GT(cursor.position, 0);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(spread[cursor.position - 1])));
-    TextCursor rest = cursor;
-    skipWhitespace(rest);
-    EXPECT_EQ(spread.substr(static_cast<size_t>(rest.position)), "trailing text is not read");
+    ASSERT_GT(*end, 0);
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(spread[*end - 1])));
+    const size_t rest = spread.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(*end));
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(spread.substr(rest), "trailing text is not read");
 }
 
 struct NameCase
@@ -312,9 +324,7 @@
     for (const auto& c : cases)
     {
         auto scratch = newInstrument();
-        const ExactInput input{"AYINS:" + c.firstLine + body};
-        TextCursor cursor = input.cursor();
-        ASSERT_TRUE(readInstrumentText(cursor, *scratch));
+        ASSERT_TRUE(readText("AYINS:" + c.firstLine + body, *scratch).has_value());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(scratch->name),
                               static_cast<size_t>(scratch->nameLength)),
                   c.name);
@@ -427,10 +437,8 @@
     for (const auto& c : cases)
     {
         auto scratch = newInstrument();
-        const ExactInput input{c.text};
-        TextCursor cursor = input.cursor();
         ParseError error;
-        EXPECT_FALSE(readInstrumentText(cursor, *scratch, &error)) << c.what;
+        EXPECT_FALSE(readText(c.text, *scratch, &error).has_value()) << c.what;
         // The message shows that the text was rejected for the intended reason.
         EXPECT_STREQ(error.message, c.message) << c.what;
     }
@@ -445,23 +453,20 @@
         arps += "1 0 0 0\n";
     const std::string text = withHeader("4096 4095\n" + rows(4096) + arps) + "after";
     auto scratch = newInstrument();
-    const ExactInput input{text};
-    TextCursor cursor = input.cursor();
-    ASSERT_TRUE(readInstrumentText(cursor, *scratch));
+    const std::optional<int32_t> end = readText(text, *scratch);
+    ASSERT_TRUE(end.has_value());
     EXPECT_EQ(scratch->length, 4096);
     EXPECT_EQ(scratch->loop, 4095);
     EXPECT_EQ(scratch->rows[4095].volume, 15);
     EXPECT_EQ(scratch->arpeggios[0].length, 4096);
     EXPECT_EQ(scratch->arpeggios[0].rows[4095].interval, -127);
     // Six bytes follow the last number: a line feed and the five letters of the trailing word.
-    EXPECT_EQ(cursor.position, static_cast<int32_t>(text.size()) - 6); // behind the last number
+    EXPECT_EQ(*end, static_cast<int32_t>(text.size()) - 6); // behind the last number
 
     // A failure inside an arpeggio row names the arpeggio and the row.
     const std::string cut = withHeader("1 0\n" + rows(1) + "1 0 0 0\n3 0\n1 0\n2 0\n3");
-    const ExactInput cutInput{cut};
-    TextCursor cutCursor = cutInput.cursor();
     ParseError error;
-    ASSERT_FALSE(readInstrumentText(cutCursor, *scratch, &error));
+    ASSERT_FALSE(readText(cut, *scratch, &error).has_value());
     EXPECT_EQ(error.arpeggio, 1);
     EXPECT_EQ(error.row, 2);
     EXPECT_EQ(error.position, static_cast<int32_t>(cut.size()));
